`LineMode` has no test in the terminal tests, although its failures would be costly: an answer that never ends at Enter, or a terminal left in the wrong state. Please cover what it promises. Where canonical input or the carriage return as line end is missing, Enter ends the line, and the terminal's modes come back as they were found. Where Enter already works, the modes stay untouched, including echo that is off. SIGINT and SIGTERM restore the modes and still end the process. A failed assertion in the tests that fork must not leave a child process running.

The `ReadPassword` tests watch a single bit of the terminal: `echoOn` looks at `ECHO` in `c_lflag`, and `waitForEchoOff` polls until that bit is clear. That is enough for a function whose visible effect is to switch echo off. `LineMode` works on more than echo, because it is documented to provide canonical input and a carriage return read as the line end, and to put back the modes it found. So the helpers in `Pty` have to grow before I can write a meaningful test for it.

The contract has three parts that I want to pin down. When Enter cannot end a line, `LineMode` makes it do so and undoes this when the object goes. When Enter already ends a line, it changes nothing, and echo that was switched off on purpose stays off. When a signal arrives while the object is alive, the modes are restored and the signal still takes effect, as with `readPassword`.

I start with `Pty`. It gets `modes` and `setModes` to read and write the whole `termios` structure, and `makeRaw`, which applies `cfmakeraw` to the current settings. It also gets `enterEndsLine`, which is true only if both `ICANON` and `ICRNL` are set. Both flags matter because Enter sends a carriage return: without `ICRNL` it is not turned into a newline, and without `ICANON` there is no line to end.

The polling loop in `waitForEchoOff` is just what the signal test needs, but with another condition. Copying it would duplicate the 10-second deadline and the 1-millisecond sleep, so I move the loop into a static template, `waitUntil`, that takes the condition. `waitForEchoOff` then calls it with `!echoOn()`. The present loop continues while echo is on and the deadline lies ahead, and finally returns `!echoOn()`. The new one continues while the condition is false under the same deadline and finally returns the condition, so callers get the same answer.

To check the restoration, I compare the flags of all four mode words and the `c_cc` array in `sameModes`. Checking only `ICANON` and `ICRNL` would miss a case where the object restores those two but leaves echo on or disturbs an output flag. I do not use `memcmp` on the whole structure, because it may contain padding and separate speed fields. The speeds are therefore outside the comparison, which is acceptable since `LineMode` has no documented business with them.

The first new test has three starting states: canonical input missing, the carriage return as line end missing, and both missing together with echo. The third is the state that matters most for input after an editor has died. The single-flag cases guard against an implementation that only recognises a completely raw terminal. Each case first asserts that `enterEndsLine` is false, so a setup that failed to clear the flags could not pass unnoticed.

Take the third case. Its starting modes have `ICRNL`, `ICANON` and `ECHO` clear, so a read would hand over the typed bytes with the carriage return unchanged and would not wait for a line. While the `LineMode` object is alive, typing `yes` and a carriage return on the master must produce `yes` and a newline from one `read` on the slave. After the block, the modes must equal `found` again, with all three flags clear.

I test an actual read as well as the flags because the purpose of the class is that any reader gets a finished line. The order of the checks matters here. If canonical input were on while `ICRNL` was still missing, the `read` would wait forever for a newline. The flags are therefore checked with `ASSERT_TRUE` before anything is typed, and such a defect ends in a clear failure instead of a hang.

Echo needs care, because the contract treats it differently depending on the starting state. In the three broken states, the test expects echo to be on while the object lives, since line mode includes it. The second test starts from a terminal where Enter works, once with echo on and once with echo off. It expects identical modes both during and after the object's lifetime. For the echo-off run this means `ECHO` must still be clear inside the block, which stops anyone from simplifying the class into one that always turns echo on.

The signal test has to fork, because the process must really die from the signal. The child puts `LineMode` on a raw terminal and sleeps, while the parent waits until `enterEndsLine` is true and then sends SIGINT or SIGTERM. The parent requires that the child was terminated by that very signal and that the modes equal the raw ones it recorded before the fork. Without a guard, the child would still die from the signal, but the terminal would stay in line mode, and the comparison would fail.

I prefer `sleep(10)` in the child to an endless `pause` loop. If a defect swallowed the signal, the child would leave the block after at most 10 seconds and exit with 0, and the parent would see a normal exit rather than block in `waitpid`. The sleep sits in an inner block so that the destructor runs before `_exit`, which skips destructors of objects still in scope.

Forking raises the question of who cleans up when an assertion fails. The stop-and-continue test already answers it with a local `Reaper` that kills and collects the child unless it was reaped. The `readPassword` signal test has no such protection: if `waitForEchoOff` returns false there, `ASSERT_TRUE` leaves the test and the child stays behind. I therefore move `Reaper` to namespace scope and use it in all three forking tests. In the same failure, its destructor then sends SIGKILL and waits for the child.

One detail of `Reaper` needs attention. Once `waitpid` has collected a child, its process number may be reused, so killing it afterwards would be wrong. Each test therefore sets `reaped` right after the successful final `waitpid`. I also create the `Reaper` only after `ASSERT_GE(child, 0)`, because a failed fork yields -1, and `kill` with -1 addresses every process the user may signal.

These tests use the slave of a fresh pseudo-terminal, which is probably not the controlling terminal of the test process. The documentation says that such a terminal has no foreground to wait for, so `LineMode` should act at once, just as `readPassword` does in the existing tests. Job control around `LineMode` would need a session of its own, and I keep that out of this work. The existing checks on `readPassword` keep their expectations.

@@ -69,11 +69,31 @@
     struct termios t;
     return tcgetattr(slave, &t) == 0 && (t.c_lflag & ECHO);
   }
+  struct termios modes() const {
+    struct termios t {};
+    EXPECT_EQ(tcgetattr(slave, &t), 0);
+    return t;
+  }
+  void setModes(const struct termios& t) const { EXPECT_EQ(tcsetattr(slave, TCSANOW, &t), 0); }
+  void makeRaw() const {
+    struct termios t = modes();
+    cfmakeraw(&t);
+    setModes(t);
+  }
+  // Whether Enter, which sends a carriage return, ends a line of input.
+  bool enterEndsLine() const {
+    struct termios t = modes();
+    return (t.c_lflag & ICANON) && (t.c_iflag & ICRNL);
+  }
   bool waitForEchoOff() const {
+    return waitUntil([this] { return !echoOn(); });
+  }
+  template <typename Done>
+  static bool waitUntil(Done done) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (echoOn() && std::chrono::steady_clock::now() < deadline)
+    while (!done() && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return !echoOn();
+    return done();
   }
   std::string drainMaster() const {
     std::string out;
@@ -87,6 +107,21 @@
   }
 };
 
+bool sameModes(const struct termios& a, const struct termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+         a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// Ends a forked child that the test has not reaped itself: a failed assertion
+// must not leave a running or stopped child behind.
+struct Reaper {
+  pid_t pid;
+  bool reaped = false;
+  ~Reaper() {
+    if (!reaped) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
+  }
+};
+
 // Sets or clears an environment variable for one test, then puts it back.
 class EnvVar {
  public:
@@ -124,6 +159,53 @@
   EXPECT_FALSE(term::isTerminal(pipeFds[1]));
   close(pipeFds[0]);
   close(pipeFds[1]);
+}
+
+TEST(LineMode, MakesEnterEndTheLineAndPutsTheModesBack) {
+  struct Case {
+    const char* missing;
+    tcflag_t inputOff;
+    tcflag_t localOff;
+  } cases[] = {
+      {"canonical input", 0, ICANON},
+      {"carriage return as line end", ICRNL, 0},
+      {"both, and echo", ICRNL, ICANON | ECHO},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.missing);
+    Pty pty;
+    struct termios found = pty.modes();
+    found.c_iflag &= ~c.inputOff;
+    found.c_lflag &= ~c.localOff;
+    pty.setModes(found);
+    ASSERT_FALSE(pty.enterEndsLine());
+    {
+      term::LineMode line(pty.slave);
+      // Checked before the read, which would otherwise wait for ever.
+      ASSERT_TRUE(pty.enterEndsLine());
+      EXPECT_TRUE(pty.echoOn());
+      ASSERT_EQ(write(pty.master, "yes\r", 4), 4);
+      char buf[16];
+      ssize_t n = read(pty.slave, buf, sizeof buf);
+      EXPECT_EQ(std::string(buf, n > 0 ? n : 0), "yes\n");
+    }
+    EXPECT_TRUE(sameModes(pty.modes(), found));
+  }
+}
+
+TEST(LineMode, LeavesTheModesAloneWhereEnterEndsTheLine) {
+  for (bool echo : {true, false}) {
+    Pty pty;
+    struct termios found = pty.modes();
+    if (!echo) found.c_lflag &= ~ECHO;
+    pty.setModes(found);
+    ASSERT_TRUE(pty.enterEndsLine());
+    {
+      term::LineMode line(pty.slave);
+      EXPECT_TRUE(sameModes(pty.modes(), found)) << "echo: " << echo;
+    }
+    EXPECT_TRUE(sameModes(pty.modes(), found)) << "echo: " << echo;
+  }
 }
 
 TEST(ReadPassword, ReadsOneLineWithoutEcho) {
@@ -172,10 +254,12 @@
       term::readPassword(pty.slave);
       _exit(0);
     }
+    Reaper reaper{child};
     ASSERT_TRUE(pty.waitForEchoOff());
     kill(child, sig);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    reaper.reaped = true;
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
     EXPECT_TRUE(pty.echoOn()) << sig;
   }
@@ -198,14 +282,7 @@
       _exit(term::readPassword(pty.slave) == "secret" ? 0 : 1);
     }
     setpgid(child, child);
-    // A failed assertion must not leave a stopped child behind.
-    struct Reaper {
-      pid_t pid;
-      bool reaped = false;
-      ~Reaper() {
-        if (!reaped) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
-      }
-    } reaper{child};
+    Reaper reaper{child};
     ASSERT_TRUE(pty.waitForEchoOff());
     kill(child, sig);
     int status = 0;
@@ -231,4 +308,30 @@
   }
 }
 
+TEST(LineMode, SignalPutsTheModesBackAndEndsTheProcess) {
+  for (int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(strsignal(sig));
+    Pty pty;
+    pty.makeRaw();
+    const struct termios raw = pty.modes();
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      {
+        term::LineMode line(pty.slave);
+        sleep(10);  // the signal arrives here
+      }
+      _exit(0);
+    }
+    Reaper reaper{child};
+    ASSERT_TRUE(Pty::waitUntil([&] { return pty.enterEndsLine(); }));
+    kill(child, sig);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    reaper.reaped = true;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+    EXPECT_TRUE(sameModes(pty.modes(), raw));
+  }
+}
+
 }  // namespace
